On the audio connection status page, a codec's group can keep showing quality figures that belong to an earlier call. When a new live call takes over the group without a released or idle state in between, the old Transmission and Reception percentages stay until the new call reports its own, or for good if it does not run on an IP network. If only one direction reports, the other keeps the old figure. The quality rows, including the Quality title and Detailed Statistics, should always reflect the call being shown, so that operators are not misled about a connection.

The quality part of updateAudioConnectionStatus only ever moves in one direction. Once a call is live, the function can show the Quality title, the Transmission and Reception rows and the Detailed Statistics row, and it can write new values into them. Nothing on the live path hides any of these rows again. Hiding happens in two other places: the branch of the same function for a call that is not live, and the part of updateAudioConnectionEntries that handles a codec without a connection.

That is sound only if every live call is preceded, on the same open page, by a released or idle state. The device model does not promise this. The comment on TComDevice's connection registry says that a connection may overlap with its successor, when a call is set up again before the release of the last one came. In that case the group goes straight from one live connection to another, and the rows of the first are still visible when the second is drawn.

Two early returns then keep the old rows in place. The first leaves when connectionNetworkFamily is not IpFamily, and the second leaves when both tx[0][0] and rx[0][0] are negative. The comment on the second even says that the rows are left as they are. That is harmless when they are already hidden, but wrong when they hold another call's percentages.

A third case is less obvious. If only one direction has reported, the code updates that direction and skips the other one completely. The skipped row is not hidden, so it can sit beside a current figure while showing an old one. This is arguably the worst of the three, because the two rows look like one consistent reading.

Take an IP call on codec 1 with a single stream and first-stream qualities of 95 for transmit and 90 for receive. The rows read "95%" and "90%". A second IP call now becomes the one shown for codec 1, and its reports are still negative, which is probably how a fresh connection starts. Under the present lines the function returns at the second check, so the State row describes the new call while "95%" and "90%" remain below it. With the new behaviour all four quality rows are hidden, and the two value rows are emptied.

Suppose the second call then reports a receive quality of 88 and nothing for transmit. Today Reception changes to "88%" and Transmission still says "95%", which nobody measured on this call. Afterwards Transmission is hidden and empty, Reception shows "88%", and the title and Detailed Statistics are visible because one direction has reported. If the second call runs on ISDN instead, today's code leaves both old figures up for as long as that call is live, whereas the new code hides them on the first update.

The rule I want is that each live update decides the state of all four rows from the connection it was given. If the call is not on an IP network, or neither direction has reported, all of them are hidden. Otherwise the title and Detailed Statistics are shown, and each direction's row is either shown with its value or hidden and emptied. The result then no longer depends on what the rows held before.

I considered remembering which connection a group last showed and clearing the rows when it changes. That needs extra state, which would have to live in the class declaration or on the page, and it would miss a connection whose own network or reports change. Hiding all the rows at the start of every live update would also be correct, but it would hide and show visible rows on each report, and that could make the layout flicker. Deciding first and then calling setShown avoids both problems, because setShown calls setVisible only when the visibility differs.

The idle branch and the not-live branch already contain the same hiding steps, written out twice. A third copy on the live path would invite the same kind of omission later. I therefore put the hiding of the quality rows into hideQualityRows, and let showNoCallRows combine it with the Remote Address row and the return of Latest AoIP Statistics. Both branches hide and show the same rows as before, and the order in which the rows are handled stays the same too.

For the live path, updateQualityRows holds the decision and showQuality handles one direction. showQuality takes plain integers, because qualityText already does, so it needs no knowledge of the report types. These helpers are free functions beside setShown and hideAndEmpty, so the class interface stays as it is. StatusArea.cpp keeps calling updateAudioConnectionEntries and updateAudioConnectionStatus with the arguments it passes today.

Several things deliberately stay the same. The first stream still decides whether a direction counts as reported, and a quality of 0 is a report, because the test remains a comparison against zero with 0 included. With dualStream set and a second value of 90, a first value of 95 still gives "95% / 90%". With a second value of -1 it still gives "95%".

A call being released counts as live, so it goes through the same path. If it has reported, its own figures stay visible while it disconnects, just as today. If it never reported, no quality rows appear for it, even when an earlier call left some behind. Missing rows remain harmless: hideAndEmpty returns for a null row, setShown ignores one, and showQuality checks before it writes the value.

Some comments have to follow. The remark that rows are left alone when nothing has reported becomes false and goes away with the code it describes. The description of the hidden flag should say that such a row is hidden again when the next call does not need it, since that is now a promise of the update functions. The comment in isLiveCall should tie a releasing call's quality rows to its having reported.

A test should keep the page open and switch a group from one live call to another without a release in between. It should check the successor with no reports, the successor on a non-IP network, and the successor with a report in one direction only. In each case it should look at the visibility of the four rows, and at the text of Transmission and Reception, since a hidden row with an old value would resurface the mistake. It is also worth pinning that repeated reports of a single call keep both rows visible with the latest values, so that the stricter hiding does not hide figures that are current.

@@ -45,7 +45,8 @@
     const char* value; // shown in grey; null for none
     // A locked row is created disabled, so it only shows a value.
     bool locked;
-    // A hidden row starts invisible. The update functions show it only while a call needs it.
+    // A hidden row starts invisible. The update functions show it only while a call needs it, and
+    // hide it again when the next call in the group does not.
     bool hidden;
     // 60 is used for the group's main rows and 120 for the quality rows under "Quality".
     int leftMargin;
@@ -116,10 +117,28 @@
     row->setValue(QString());
 }
 
+// The Quality title and the rows under it: only a call that has reported its quality has them.
+void hideQualityRows(QSelvaneMenuItems* items, int group)
+{
+    for (int id : {Row::RowCallTransmission, Row::RowCallReception})
+        hideAndEmpty(items->findItem(id, group));
+    for (int id : {Row::RowCallQuality, Row::RowCallStatistics})
+        setShown(items->findItem(id, group), false);
+}
+
+// The group of a codec without a live call: every call-specific row is hidden, and "Latest AoIP
+// Statistics" is in reach.
+void showNoCallRows(QSelvaneMenuItems* items, int group)
+{
+    hideAndEmpty(items->findItem(Row::RowCallRemote, group));
+    hideQualityRows(items, group);
+    setShown(items->findItem(Row::RowLatestStatistics, group), true);
+}
+
 bool isLiveCall(int status)
 {
     // Every status from CallDialling to CallDisconnected inclusive counts as live, so a call being
-    // released still shows its remote and quality rows.
+    // released still shows its remote row, and its quality rows if it has reported.
     return status >= TComAudioConnection::CallDialling &&
            status <= TComAudioConnection::CallDisconnected;
 }
@@ -134,6 +153,45 @@
     if (dualStream && second >= 0)
         return QStringLiteral("%1% / %2%").arg(percent(first)).arg(percent(second));
     return QStringLiteral("%1%").arg(percent(first));
+}
+
+// One direction's quality row. Until the direction's first stream has reported, the row is hidden
+// and empty: it may still hold the figure of the call before.
+void showQuality(QSelvaneMenuItem* row, int first, int second, bool dualStream)
+{
+    if (first < 0) {
+        hideAndEmpty(row);
+        return;
+    }
+    setShown(row, true);
+    if (row)
+        row->setValue(qualityText(first, second, dualStream));
+}
+
+// The quality rows of a live call. A live call can follow another one in its group without a
+// released state in between, so each update settles every one of these rows from this
+// connection alone, whatever they showed before.
+void updateQualityRows(QSelvaneMenuItems* items, int group, const TComAudioConnection* connection)
+{
+    const auto& tx = connection->txReports;
+    const auto& rx = connection->rxReports;
+    // Reports are indexed [stream][field], and [0][0] is the first stream's quality; it is
+    // negative until the direction has reported.
+    const bool reported = tx[0][0] >= 0 || rx[0][0] >= 0;
+    // Quality rows are shown only for calls on an IP network.
+    const bool onIpNetwork =
+        TComDevice::connectionNetworkFamily(connection) == TComDevice::IpFamily;
+    if (!onIpNetwork || !reported) {
+        hideQualityRows(items, group);
+        return;
+    }
+    setShown(items->findItem(Row::RowCallQuality, group), true);
+    showQuality(items->findItem(Row::RowCallTransmission, group), tx[0][0], tx[1][0],
+                connection->dualStream);
+    showQuality(items->findItem(Row::RowCallReception, group), rx[0][0], rx[1][0],
+                connection->dualStream);
+    // "Detailed Statistics" is shown once at least one direction has reported.
+    setShown(items->findItem(Row::RowCallStatistics, group), true);
 }
 
 QString durationText(int seconds)
@@ -209,12 +267,7 @@
     if (QSelvaneMenuItem* network = items->findItem(RowCallNetwork, group))
         network->setValue(
             QSelvaneLocalize::networkName(TComDevice::networkCode(device->defaultNetwork)));
-    for (int id : {RowCallRemote, RowCallTransmission, RowCallReception})
-        hideAndEmpty(items->findItem(id, group));
-    for (int id : {RowCallQuality, RowCallStatistics})
-        setShown(items->findItem(id, group), false);
-    // "Latest AoIP Statistics" stays reachable while the codec is idle.
-    setShown(items->findItem(RowLatestStatistics, group), true);
+    showNoCallRows(items, group);
 }
 
 void StatusArea::updateAudioConnectionStatus(QSelvaneMenuItems* items,
@@ -255,11 +308,7 @@
     if (!isLiveCall(connection->callStatus)) {
         if (QSelvaneMenuItem* networkRow = row(RowCallNetwork))
             networkRow->setValue(network);
-        for (int id : {RowCallRemote, RowCallTransmission, RowCallReception})
-            hideAndEmpty(row(id));
-        for (int id : {RowCallQuality, RowCallStatistics})
-            setShown(row(id), false);
-        setShown(row(RowLatestStatistics), true);
+        showNoCallRows(items, group);
         return;
     }
 
@@ -277,30 +326,7 @@
     // shown instead once reports arrive.
     setShown(row(RowLatestStatistics), false);
 
-    // Quality rows are shown only for calls on an IP network.
-    if (TComDevice::connectionNetworkFamily(connection) != TComDevice::IpFamily)
-        return;
-    const auto& tx = connection->txReports;
-    const auto& rx = connection->rxReports;
-    // Reports are indexed [stream][field], and [0][0] is the first stream's quality. When neither
-    // direction has reported, the quality rows are left as they are.
-    if (tx[0][0] < 0 && rx[0][0] < 0)
-        return;
-    setShown(row(RowCallQuality), true);
-    if (tx[0][0] >= 0) {
-        QSelvaneMenuItem* transmission = row(RowCallTransmission);
-        setShown(transmission, true);
-        if (transmission)
-            transmission->setValue(qualityText(tx[0][0], tx[1][0], connection->dualStream));
-    }
-    if (rx[0][0] >= 0) {
-        QSelvaneMenuItem* reception = row(RowCallReception);
-        setShown(reception, true);
-        if (reception)
-            reception->setValue(qualityText(rx[0][0], rx[1][0], connection->dualStream));
-    }
-    // "Detailed Statistics" is shown once at least one direction has reported.
-    setShown(row(RowCallStatistics), true);
+    updateQualityRows(items, group, connection);
 }
 
 bool StatusArea::buildStatisticsMenu(int menuId)
